The trimmer error tests break each kind of malformed input in only a few of the places where it can occur. An out-of-range vertex index is tried only as the end of a segment, a missing crossing tag only at the start of a part, and non-finite coordinates only in a corner and a part point. A check that skipped another field would go unnoticed. Please cover the remaining fields, both ends of the edge number range and a zero splitting limit, and confirm that valid input right at those bounds is accepted. A failing case should also be identifiable when several share a message.

The table pairs an expected message with a call, and the loop runs every call and compares the message. That pins the wording well, but it says little about how far each check reaches. For a message such as "triangle: vertex index out of range", the present case is `withSegment({3, 8, 1})`, where the second end of a segment is 8 in a mesh of eight vertices. A check that looked at segment ends and ignored corners, edge points and inner points would still satisfy it.

The contract is wider than that. `TrimTriangle` promises `std::invalid_argument` when any index of the triangle is not a vertex of the result. `TrimQuad` promises the same exception type for any non-finite coordinate and for a tag list whose size differs from its point list. It also promises a `std::logic_error` for an edge number outside 0 to 3. These promises are what I want to pin, because each of them spans several fields, and a later rewrite of the validation could easily drop one.

For triangle indices I want one case per field: a corner, an edge point, an inner point and a segment start, with values on both sides of the valid range. These cases differ only in the index they break, so I give them a small factory, `indexError`, modelled on `quadError`. It starts from the triangle with inner point 3, applies a change and trims with a limit of 100. The factory keeps the expected message in one place and leaves each case as a single line.

The capture in that factory needs some care. The returned function runs after the factory has returned, so `change` has to be copied into it, as `quadError` already does. `trim` and `withInnerPoint` are locals of the test body and outlive the table, so capturing them by reference is safe. An inner lambda that captures by reference something its enclosing lambda also captures by reference refers to the original object, so nothing dangles.

A concrete example is a corner changed from 0 to -1. Under the present lines no case feeds this value in, so a check written as a signed comparison against the vertex count alone, where -1 is less than 8, passes the table. With the new case the same call must throw "triangle: vertex index out of range", and the faulty comparison is reported as "nothing thrown" or as a wrong message, unless the bad access crashes first. The existing 8 covers the upper side for a segment, and the new cases repeat both sides on other fields.

Edge numbers get the same treatment. The present pair sets `endEdge` to 4 and `startEdge` to `INT_MIN`, so each end of the part is tried on only one side of the range. I add `startEdge` at 4 and at -1, and `endEdge` at -1 and at `INT_MAX`. The values 4 and -1 are the closest invalid numbers, which is where an off-by-one comparison would show, and `INT_MAX` is the counterpart of the extreme that is already used.

For coordinates, the neighbouring cases put a NaN into a part's point and an infinity into a corner. The two crossings of a part and the points of an inner loop are separate members, and nothing beside those two cases touches them. I add a NaN in `startPoint`, a negative infinity in `endPoint` and an infinity in the last point of an inner loop. I also copy the part and break only the second copy, so a check that stops after the first part is caught.

Tag lists can be wrong in two directions. The part case next to the splitting limit uses an empty list for a part that has a point, so the list is too short. I add a part with two tags for its one point, and an inner loop of three points with two tags. A comparison that only rejected lists shorter than the point list would pass the empty-list case but fail the two-tag one.

The splitting limit is described as the largest number of splittings applied, and the present case uses a limit of 1 with two inner points. A limit of 0 is the natural lower end: a triangle with one inner point, or with one edge point, needs one splitting and therefore has to be refused. If an implementation treated 0 as "no limit", or tested the bound only after the first splitting, these two cases would notice.

The missing crossing tag is checked separately because `std::bad_optional_access` is not a `std::logic_error`, and the present call leaves out the start tag while the end tag is 1. The header names either tag, so I add the mirrored call with only the start tag set. I also call `PutLoopPartsIntoInitialSplitting` directly with neither tag, since that step documents the exception in its own right. The end tag is the more interesting one: a segment probably takes its tag from the point where it starts, so an implementation could easily never read it.

Adding more cases with the same message makes an existing weakness worse. `SCOPED_TRACE(message)` prints only the message, so a failure among several cases that share "quad: non-finite coordinate" does not say which one failed. I considered giving each entry a name, but that would mean touching every entry in the table for a purely diagnostic gain. Iterating by index and putting the position into the trace is enough: the output becomes "case 3: " followed by the message for the fourth entry, and the entry can be found by counting.

Rejections alone do not fix where a bound lies, because a check that became too strict would still pass every one of them. I therefore add a second test with the closest valid inputs. Its mesh has five vertices, and point 4, the last one, is the midpoint of the edge from vertex 2 to vertex 0. A triangle carrying it as its single edge point must pass with a limit of 1 and give two triangles. A single inner point with the same limit gives three, and a bare triangle with a limit of 0 gives one. Those counts follow from the way 2-splittings and 3-splittings are defined.

The same test trims a tagged quad whose part enters on edge 0 and leaves on edge 3, which are the lowest and highest valid edge numbers, with a tag for every point and both crossings. I check the mesh with `IsValid` and print its reason on failure, instead of fixing a triangle count. How many triangles that quad produces depends on the order of splittings, and that order is not what this test is about.

What I leave alone is as deliberate. Every new expectation rests on a documented promise or on a message the table already pins, and I do not assert what `result` holds after a throw, since `TrimTriangle` says it may be left part way. The existing cases and the whole-message comparison stay as they are, so this only tightens the net. The one assumption worth confirming by running the tests is that the end tag is really read for a part whose start tag is present, as the header says.

@@ -80,6 +80,16 @@
     return std::pair<std::string, std::function<void()>>{
         message, [change] { MTrimmer::TrimQuad(QuadWithPart(change)); }};
   };
+  // Breaks one index of a triangle that can otherwise be trimmed. The change is copied for the same
+  // reason as above; the other lambdas live as long as the cases do.
+  const auto indexError = [&](auto change) {
+    return std::pair<std::string, std::function<void()>>{"triangle: vertex index out of range",
+                                                         [&, change] {
+                                                           MTriangleToTrim t = withInnerPoint({});
+                                                           change(t);
+                                                           trim(t, 100);
+                                                         }};
+  };
   // The unmodified part is kept so the tags case can copy it and alter only its tags.
   const auto part = QuadWithPart([](auto&) {}).parts[0];
   // The two triangles share the diagonal from 1 to 3, as an initial splitting of a quad does.
@@ -89,6 +99,15 @@
                 [](auto& q) { q.parts[0].endEdge = 4; }),
       quadError("MTrimmer::PutLoopPartsIntoInitialSplitting: inconsistent parts/quad is given",
                 [](auto& q) { q.parts[0].startEdge = INT_MIN; }),
+      // Both ends of a part are held to both sides of the range 0 to 3.
+      quadError("MTrimmer::PutLoopPartsIntoInitialSplitting: inconsistent parts/quad is given",
+                [](auto& q) { q.parts[0].startEdge = 4; }),
+      quadError("MTrimmer::PutLoopPartsIntoInitialSplitting: inconsistent parts/quad is given",
+                [](auto& q) { q.parts[0].startEdge = -1; }),
+      quadError("MTrimmer::PutLoopPartsIntoInitialSplitting: inconsistent parts/quad is given",
+                [](auto& q) { q.parts[0].endEdge = -1; }),
+      quadError("MTrimmer::PutLoopPartsIntoInitialSplitting: inconsistent parts/quad is given",
+                [](auto& q) { q.parts[0].endEdge = INT_MAX; }),
       {"MTrimmer::PutSegmentToInitialSplitting: incorrect initial splitting is given",
        [&] {
          // a and b share no edge, so the segment from 3 in a to 5 in b cannot be split between two
@@ -159,6 +178,10 @@
          // With a limit of 1, the second splitting needed for point 6 goes over the limit.
          trim(t, 1);
        }},
+      // A limit of 0 refuses even the one splitting that a single point needs.
+      {"MTrimmer::TrimTriangle: splitting limit exceeded",
+       [&] { trim(withInnerPoint({}), 0); }},
+      {"MTrimmer::TrimTriangle: splitting limit exceeded", [&] { trim(withEdgePoint(), 0); }},
       quadError("quad: part tags do not match its points",
                 [](auto& q) { q.parts[0].tags = std::vector<std::int32_t>{}; }),
       quadError("quad: inner loop tags do not match its points",
@@ -171,6 +194,35 @@
           [](auto& q) { q.parts[0].points[0][1] = std::numeric_limits<double>::quiet_NaN(); }),
       quadError("quad: non-finite coordinate",
                 [](auto& q) { q.corners[2][0] = std::numeric_limits<double>::infinity(); }),
+      // The crossings of a part are coordinates of their own, apart from its points.
+      quadError(
+          "quad: non-finite coordinate",
+          [](auto& q) { q.parts[0].startPoint[2] = std::numeric_limits<double>::quiet_NaN(); }),
+      quadError("quad: non-finite coordinate",
+                [](auto& q) { q.parts[0].endPoint[0] = -std::numeric_limits<double>::infinity(); }),
+      quadError("quad: non-finite coordinate",
+                [](auto& q) {
+                  // Only the second part is broken, so looking at the first is not enough.
+                  auto second = q.parts[0];
+                  second.points[0][0] = std::numeric_limits<double>::infinity();
+                  q.parts.push_back(second);
+                }),
+      quadError("quad: non-finite coordinate",
+                [](auto& q) {
+                  const double infinity = std::numeric_limits<double>::infinity();
+                  q.innerLoops.push_back(
+                      {{MPoint(0.1, 0.1, 0), MPoint(0.2, 0.1, 0), MPoint(0.1, 0.2, infinity)},
+                       std::nullopt});
+                }),
+      // More tags than points for a part, and fewer tags than points for an inner loop.
+      quadError("quad: part tags do not match its points",
+                [](auto& q) { q.parts[0].tags = std::vector<std::int32_t>{1, 2}; }),
+      quadError("quad: inner loop tags do not match its points",
+                [](auto& q) {
+                  q.innerLoops.push_back(
+                      {{MPoint(0.1, 0.1, 0), MPoint(0.2, 0.1, 0), MPoint(0.1, 0.2, 0)},
+                       std::vector{1, 2}});
+                }),
       {"part: tags do not match its points",
        [&] {
          // The part is copied so the shared one keeps its consistent tags.
@@ -190,11 +242,21 @@
          // Index 8 is one past the last of the mesh's eight vertices.
          trim(withSegment({3, 8, 1}), 100);
        }},
-  };
-  // SCOPED_TRACE tags any failing expectation with its message, and a case that returns without
-  // throwing is reported as a failure.
-  for (const auto& [message, call] : cases) {
-    SCOPED_TRACE(message);
+      // The other fields that hold indices, below 0 as well as past the last vertex.
+      indexError([](MTriangleToTrim& t) { t.vertices[0] = -1; }),
+      indexError([](MTriangleToTrim& t) { t.vertices[2] = 8; }),
+      indexError([](MTriangleToTrim& t) { t.edgePoints[0] = {8}; }),
+      indexError([](MTriangleToTrim& t) { t.edgePoints[2] = {-1}; }),
+      indexError([](MTriangleToTrim& t) { t.innerPoints = {3, 8}; }),
+      indexError([](MTriangleToTrim& t) { t.innerPoints = {INT_MIN}; }),
+      indexError([](MTriangleToTrim& t) { t.segments = {{-1, 3, 1}}; }),
+  };
+  // SCOPED_TRACE tags any failing expectation with the position of its case, counted from 0, and
+  // its message, since several cases share one message. A case that returns without throwing is
+  // reported as a failure.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [message, call] = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + message);
     try {
       call();
       ADD_FAILURE() << "nothing thrown";
@@ -214,6 +276,48 @@
                  q.parts[0].endTag = 1;
                })),
                std::bad_optional_access);
+  // A tagged part without its end tag.
+  EXPECT_THROW(MTrimmer::TrimQuad(QuadWithPart([](auto& q) {
+                 q.parts[0].tags = std::vector<std::int32_t>{1};
+                 q.parts[0].startTag = 1;
+               })),
+               std::bad_optional_access);
+  // A tagged part with neither, given straight to the step that places it.
+  auto withoutCrossingTags = part;
+  withoutCrossingTags.tags = std::vector<std::int32_t>{1};
+  MTrimmer::MTriangles result = mesh;
+  EXPECT_THROW(
+      MTrimmer::PutLoopPartsIntoInitialSplitting(withoutCrossingTags, splitting, result),
+      std::bad_optional_access);
 }
 
+// The valid neighbours of the rejected inputs, so that no bound can become stricter unnoticed.
+TEST(TrimmerErrors, InputsAtTheBoundsAreAccepted) {
+  // Point 3 lies strictly inside the triangle of vertices 0, 1, 2. Point 4, the last vertex, is
+  // the midpoint of the edge from vertex 2 back to 0.
+  MTrimmer::MTriangles mesh;
+  mesh.vertices = {MPoint(0, 0, 0), MPoint(4, 0, 0), MPoint(0, 4, 0), MPoint(1, 1, 0),
+                   MPoint(0, 2, 0)};
+  const auto countTriangles = [&](const MTriangleToTrim& t, std::size_t limit) {
+    MTrimmer::MTriangles copy = mesh;
+    MTrimmer::TrimTriangle(t, copy, limit);
+    return copy.triangles.size();
+  };
+  // Without points no splitting is needed, so a limit of 0 is enough.
+  EXPECT_EQ(countTriangles(Tri(0, 1, 2), 0), 1u);
+  // One point needs exactly one splitting, which a limit of 1 still allows.
+  MTriangleToTrim inner = Tri(0, 1, 2);
+  inner.innerPoints = {3};
+  EXPECT_EQ(countTriangles(inner, 1), 3u);
+  MTriangleToTrim lastVertex = Tri(0, 1, 2);
+  lastVertex.edgePoints[2] = {4};
+  EXPECT_EQ(countTriangles(lastVertex, 1), 2u);
+  // A fully tagged part between the lowest and the highest edge number.
+  const MTrimmer::MQuadToTrim quad =
+      MakeQuad(UnitSquareCorners(), {{{UV(0.5, 0.0), UV(0.4, 0.5), UV(0.0, 0.5)}, 0, 3, 1}},
+               Lift::Bilinear, true);
+  std::string why;
+  EXPECT_TRUE(MTrimmer::IsValid(MTrimmer::TrimQuad(quad), &why)) << why;
+}
+
 }  // namespace
